Several fill tests check only part of the picture after the fill, so a faulty fill could pass them. The black-seed case never looks at the unset cells around the region. The closed box checks the stored value in one cell, and the page-limit test samples a few cells. The closed and leaking boxes fill with black, so painting over their black border goes unnoticed. These cases and the marker-seed case should verify the whole grid, with pens that expose an overwritten neighbour, and a marker touching only at a corner should stay. Failures should name a wrong cell and its values.

The weakness here is in the checks, not in `fillRegion`. The function's contract is that the seed's region takes the pen and nothing else changes. A test of that contract has to look at both halves: the region's cells hold the pen, and the cells outside it hold what they held before. Several of the present checks establish only a part of this.

The clearest case is the black seed. The grid comes from `gridWith`, so every cell is unset (0) except the four black ones. The fill from (5, 5) uses `penWhite`, and the checks are that (7, 7) is the one black cell left and that (5, 5) and (6, 6) are white. Suppose a faulty fill also stored 16 in the unset cell (5, 4). `blackCells` still returns only (7, 7), the two sampled cells still hold 16, and the case passes. When I compare against the whole expected grid, (5, 4) holds 16 instead of 0 and the case fails.

The closed box has the opposite gap. `changedCells` proves that exactly the nine inside cells changed, but not what they changed to. The stored value is read at (4, 4) alone. If the fill put 13 into (3, 3) while filling with black, the list of changed cells would be the same and (4, 4) would still hold 1. Comparing with a grid in which all nine cells hold the pen closes that gap.

The choice of pen hides a further fault in both box tests. The border is black and the pen is black, so a fill that writes over the border stores 1 over 1. No check can tell that from a border left alone, however many cells it reads. In the leaking test this is explicit: the expectation is `penBlack` for every cell on the page, border included. The remedy is a second pen. With `penMarker`, a border cell such as (2, 3) must still hold 1, and a fill that ran over it would leave 13.

I keep the black pen in those tests as well, because it is the case they cover today. Looping over the two pens is a small cost, and each iteration starts from a fresh outline, so the first fill cannot influence the second.

The limits test reads (1, 1) and the two other corners away from the seed, then a few cells just off the page. It never reads the seed's own corner, nor anything in the middle. The portrait page has 108 rows and 163 columns, so three cells out of 17604 are checked for the marker. The expected picture is simple to state in full: an unset grid with `penMarker` in rows 1..`rowLimit` and columns 1..`columnLimit`. Comparing with that implies each of the present samples.

It also makes the two `if` guards unnecessary. They exist because `columnLimit` is 163 on the portrait page and `rowLimit` is 163 on the landscape page, which equals `kLastIndex`, so reading one line further would leave the grid. A whole-grid comparison walks from 0 to `kLastIndex` and never forms such an index. Where lines past a limit do exist, such as row 109 on the portrait page, they are compared with their unset value along their full length instead of at one cell.

The marker seed needs a little more thought. Its black pen cannot show damage to the black cell (3, 6), for the same reason as the box borders. A white pen can show that, but it cannot show a leak into the surrounding white cells, because 16 over 16 is invisible. The two pens complement each other, so I run the case with both from the same starting picture. I also place a marker at (4, 6), which touches (3, 5) only at a corner and has no marker along any of its edges. It must keep 13, which pins down that a marker region does not spread diagonally.

I keep the `blackCells` check there and only build its list more directly: the six joined markers plus (3, 6), passed through `sorted`. That gives row 3, columns 1..6, followed by (4, 1), the same list as today. The whole-grid comparison then covers what this list cannot see, such as a white cell turned into a marker.

To express the expectations I want two small builders beside `boxOutline`: one that lists the page's cells and one that returns a copy of a grid with a value stored in given cells. Taking the grid by value means the starting picture stays usable. In the leaking test the expected grid is the page painted with the pen, with the cells that were black at the start painted black again. I compute it before calling `fillRegion`, since the call changes the grid.

For the comparison itself, `EXPECT_TRUE(g == expected)` would be correct, but a failure would say only that two grids of 164 by 164 cells differ. `changedCells` already finds the differences in row-major order, so I wrap it in a `testing::AssertionResult` that reports how many cells are wrong, the position of the first one, and the value found and expected there. For the stray cell in the black-seed example, the message says one wrong cell at (5, 4), with 16 instead of 0. This also makes up for the row and column that the leaking test prints today.

An alternative would be to reuse the test's own flood fill, if one is at hand, as the expectation everywhere. I prefer expectations written as explicit cells in these small cases, because they do not depend on a second algorithm or on `classOf`. A random comparison probably catches some of the same faults, but a small named case says directly which rule was broken.

For the black seed I also run `penMarker` next to `penWhite`. Both differ from black in class, so `fillRegion` must return true for each. Both also differ from the unset surroundings, so a leak is visible with either pen. The diagonal cell (7, 7) has to remain black in both runs.

All of these expectations follow from the rule documented for `fillRegion`: the region is made of up, down, left and right neighbours of the seed's class within rows 1..`rowLimit` and columns 1..`columnLimit`, and the pen is stored there when its class differs from the seed's. The tests therefore ask nothing new of the program. No header is needed beyond those in use, since the assertion type belongs to the test framework and `Pos` can already be streamed.

@@ -40,6 +40,17 @@
     return g;
 }
 
+// The cells on the page: rows 1..rowLimit and columns 1..columnLimit.
+std::vector<Pos> pageCells(const PageGeometry& page) {
+    return block(1, page.rowLimit, 1, page.columnLimit);
+}
+
+// A copy of the grid with value stored in the given cells. The other cells keep what they hold.
+CellGrid painted(CellGrid g, const std::vector<Pos>& cells, Cell value) {
+    for (const Pos& p : cells) g(p.row, p.column) = value;
+    return g;
+}
+
 // The cells whose value differs between two grids.
 std::vector<Pos> changedCells(const CellGrid& a, const CellGrid& b) {
     std::vector<Pos> out;
@@ -53,28 +64,40 @@
     return out;
 }
 
+// Success when the grids agree in every cell. A failure tells how many cells are wrong and shows
+// the first of them with both values.
+testing::AssertionResult sameCells(const CellGrid& actual, const CellGrid& expected) {
+    const std::vector<Pos> wrong = changedCells(expected, actual);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    const Pos& p = wrong.front();
+    return testing::AssertionFailure()
+           << wrong.size() << " wrong, the first at " << p << ": " << actual(p.row, p.column)
+           << " instead of " << expected(p.row, p.column);
+}
+
 TEST(Fill, ClosedRegionFillsItsInsideOnly) {
-    CellGrid g = boxOutline(2, 6, 2, 6);
-    const CellGrid before = g;
-    EXPECT_TRUE(fillRegion(g, {4, 4}, penBlack, portraitPage));
-    // Only the nine inside cells change, because the black border bounds the white region.
-    EXPECT_EQ(changedCells(before, g), block(3, 5, 3, 5));
-    EXPECT_EQ(g(4, 4), penBlack);
+    // The border is black, so only the marker pen can show a fill that writes over it.
+    for (const Cell pen : {penBlack, penMarker}) {
+        CellGrid g = boxOutline(2, 6, 2, 6);
+        const CellGrid before = g;
+        EXPECT_TRUE(fillRegion(g, {4, 4}, pen, portraitPage)) << "pen " << pen;
+        // Only the nine inside cells change, because the black border bounds the white region.
+        EXPECT_EQ(changedCells(before, g), block(3, 5, 3, 5)) << "pen " << pen;
+        EXPECT_TRUE(sameCells(g, painted(before, block(3, 5, 3, 5), pen))) << "pen " << pen;
+    }
 }
 
 TEST(Fill, LeakingRegionFillsThePageButNotBeyond) {
     for (const PageGeometry* page : {&portraitPage, &landscapePage}) {
-        // A gap in the top edge lets the inside join the rest of the page.
-        CellGrid g = boxOutline(2, 6, 2, 6, {{2, 4}});
-        EXPECT_TRUE(fillRegion(g, {4, 4}, penBlack, *page));
-        for (int r = 0; r <= kLastIndex; ++r) {
-            for (int c = 0; c <= kLastIndex; ++c) {
-                // Row 0, column 0 and the lines past the limits are off the page. They keep their
-                // white even though they touch the filled region.
-                const bool onThePage =
-                    r >= 1 && r <= page->rowLimit && c >= 1 && c <= page->columnLimit;
-                ASSERT_EQ(g(r, c), onThePage ? penBlack : penWhite) << r << "," << c;
-            }
+        for (const Cell pen : {penBlack, penMarker}) {
+            // A gap in the top edge lets the inside join the rest of the page.
+            CellGrid g = boxOutline(2, 6, 2, 6, {{2, 4}});
+            // Row 0, column 0 and the lines past the limits are off the page. They keep their
+            // white even though they touch the filled region. The border keeps its black.
+            const CellGrid expected =
+                painted(painted(g, pageCells(*page), pen), blackCells(g), penBlack);
+            EXPECT_TRUE(fillRegion(g, {4, 4}, pen, *page)) << "pen " << pen;
+            EXPECT_TRUE(sameCells(g, expected)) << "pen " << pen;
         }
     }
 }
@@ -86,19 +109,9 @@
         // whole page is one region.
         CellGrid g{};
         EXPECT_TRUE(fillRegion(g, {page->rowLimit, page->columnLimit}, penMarker, *page));
-        EXPECT_EQ(g(1, 1), penMarker);
-        EXPECT_EQ(g(page->rowLimit, 1), penMarker);
-        EXPECT_EQ(g(1, page->columnLimit), penMarker);
-        EXPECT_EQ(g(0, 1), penUnset);
-        EXPECT_EQ(g(1, 0), penUnset);
-        // When a limit equals kLastIndex there is no line past it inside the grid, so this read
-        // would be out of range.
-        if (page->rowLimit < kLastIndex) {
-            EXPECT_EQ(g(page->rowLimit + 1, 1), penUnset);
-        }
-        if (page->columnLimit < kLastIndex) {
-            EXPECT_EQ(g(1, page->columnLimit + 1), penUnset);
-        }
+        // Every cell on the page takes the marker. Row 0, column 0 and any lines past the limits
+        // stay unset.
+        EXPECT_TRUE(sameCells(g, painted(CellGrid{}, pageCells(*page), penMarker)));
     }
 }
 
@@ -107,11 +120,15 @@
     {
         // (5, 5), (5, 6) and (6, 6) are joined edge to edge. (7, 7) only touches (6, 6) at a
         // corner, so it stays black.
-        CellGrid g = test::gridWith({{5, 5}, {5, 6}, {6, 6}, {7, 7}});
-        EXPECT_TRUE(fillRegion(g, {5, 5}, penWhite, portraitPage));
-        EXPECT_EQ(blackCells(g), (std::vector<Pos>{{7, 7}}));
-        EXPECT_EQ(g(5, 5), penWhite);
-        EXPECT_EQ(g(6, 6), penWhite);
+        const std::vector<Pos> joined = {{5, 5}, {5, 6}, {6, 6}};
+        // The cells around them are unset, so either pen shows where a fill leaks out.
+        for (const Cell pen : {penWhite, penMarker}) {
+            CellGrid g = test::gridWith({{5, 5}, {5, 6}, {6, 6}, {7, 7}});
+            const CellGrid before = g;
+            EXPECT_TRUE(fillRegion(g, {5, 5}, pen, portraitPage)) << "pen " << pen;
+            EXPECT_EQ(blackCells(g), (std::vector<Pos>{{7, 7}})) << "pen " << pen;
+            EXPECT_TRUE(sameCells(g, painted(before, joined, pen))) << "pen " << pen;
+        }
     }
     // Marker seed: markers only, black and white neighbours stop it.
     {
@@ -122,12 +139,20 @@
         for (const Pos& p : block(3, 3, 1, 5)) g(p.row, p.column) = penMarker;
         g(3, 6) = penBlack;
         g(4, 1) = penMarker;
+        // (4, 6) touches (3, 5) only at a corner, so it keeps the marker.
+        g(4, 6) = penMarker;
+        const CellGrid before = g;
+        std::vector<Pos> joined = block(3, 3, 1, 5);
+        joined.push_back({4, 1});
+        std::vector<Pos> black = joined;
+        black.push_back({3, 6});
         EXPECT_TRUE(fillRegion(g, {3, 3}, penBlack, portraitPage));
-        EXPECT_EQ(blackCells(g), sorted([] {
-                      auto v = block(3, 3, 1, 6);
-                      v.push_back({4, 1});
-                      return v;
-                  }()));
+        EXPECT_EQ(blackCells(g), sorted(black));
+        EXPECT_TRUE(sameCells(g, painted(before, joined, penBlack)));
+        // The black pen shows a leak into the white cells, the white pen one into (3, 6).
+        g = before;
+        EXPECT_TRUE(fillRegion(g, {3, 3}, penWhite, portraitPage));
+        EXPECT_TRUE(sameCells(g, painted(before, joined, penWhite)));
     }
     // White seed: never-painted cells, white cells and any other value are one class.
     {
